Reshape does not follow the ONNX rules for special target sizes. With the default allowzero, a 0 means "keep the input's size at this position", yet every target holding a 0 is refused, including the common [0, -1] that flattens each sample. For weights a -1 is refused too. Valid models therefore cannot be read. A 0 should copy the matching input size for data, whether the batch size is numeric or symbolic, and for weights, which should also accept a single -1. Targets that still cannot be satisfied should fail with the messages they give today.

The ONNX Reshape operator gives two target values a special meaning. A -1 stands for the size that keeps the number of elements, and a 0, under the default allowzero, stands for the input's size at the same position. The code accepts only the default of allowzero, but the comment beside that check says outright that a 0 is not expanded and is refused later. So the reader insists on the mode in which 0 means "copy" and then rejects every 0.

The refusal comes from three separate pieces of logic. replaceMinusOneInShape handles data with a numeric batch size, and its loop throws for anything that is neither positive nor the first -1. resolveSymbolicBatchShape handles data whose batch size has no number, and it recognises the batch only through a mark or a -1 at dimension 0. The weight path multiplies the target sizes into count and turns count negative as soon as a size is 0 or -1, so for weights even the -1 is out of reach.

Take data of shape [8, 3, 4] with a numeric batch size and the target [0, -1], which asks to flatten each sample. Today the first element, 0, falls into the final else branch, and the call throws the "shape must include positive values only" error. The wanted result is clear: the 0 becomes 8, the 96 slots divided by 8 give 12, and the shape is [8, 12], the same as for the target [8, -1], which already works.

With a symbolic batch size, the same target on samples of shape [3, 4] fails earlier. No mark is set for a plain 0 and shape[0] is not -1, so the error complains about a batch size of 0 even though the target says to keep the batch. A 0 at dimension 0 is the plainest way to say exactly that. Treating it as batchGiven makes the target resolve to [0, 12], where the leading 0 is the usual placeholder for the batch.

For a weight of shape [3, 4] and the target [-1, 2], count goes from 1 to -1 and then to -2, which differs from 12, so the reshape is refused. A weight has a fully known shape, so nothing stands in the way of computing 12 / 2 = 6 and reshaping it to [6, 2]. The same holds for a 0: the target [0, 2, 2] should give [3, 2, 2].

One tempting place for the expansion is where the target is read, but parseIntsFromInputOrAttributes also reads the axes of reductions and the amounts of paddings, where a 0 is an ordinary value. It also does not know the shape of the reshaped input. The expansion therefore belongs in the Reshape code, after the input is known, and in each path separately, because each path has a different idea of the input's dimensions.

I could add a zero case to each of the three loops, but the two for data already repeat the same work: multiply the known sizes, remember the -1, reject the rest, divide. A fourth rule copied three times invites drift. I prefer small functions in the anonymous namespace: one copies the sizes for zeros, one reads the known product and the position of the -1, one counts the input's slots, and one computes the size for the -1. These need no declaration in the header, and the member functions keep their signatures and their error texts.

The symbolic path needs care with the order of the steps. A marked element may hold any number, so a mark must win over the value. Marks beyond dimension 0 are already rejected before the batch is examined, so the copying can start at dimension 1 and never touches a marked element. Dimension 0 is handled through batchGiven alone, since its size in the input is unknown and there is nothing to copy.

A further -1 stays allowed only when dimension 0 is given. With a leading 0 that condition now holds, so [0, -1] has one unknown, just as [batch, -1] does. A target such as [-1, 0, 4] on samples of shape [3, 4] works as well: the 0 becomes 3, the known product is 12, and it equals the slots of a sample. [-1, -1] remains refused, because two unknowns cannot be settled by one equation.

A 0 may also stand at a position the input does not have, for example in [3, 4, 0] for a weight of shape [3, 4]. I leave such a 0 in place instead of inventing a size. The function that reads the target then rejects it like any other size below 1, so data gets the existing "positive values only" message and weights get the existing "Cannot reshape tensor" message. An empty weight of shape [0] is treated alike: copying its 0 leaves a 0, which is still refused.

The messages deserve a moment. For data, the shape is expanded in place, so a failure prints the sizes that were copied: [0, 5, -1] on [8, 3, 4] is reported as [8, 5, -1] with 40 slots against 96, which makes the arithmetic easy to follow. For weights, I keep the file's target apart from the settled sizes, so the message still shows the target as written. A target without a 0 that is refused for data prints the same text as before.

The known product must not grow without bound, since target sizes come from the file. Today it is capped at 2^40, and I keep that cap. The shared function compares the next size with the cap divided by the product so far, and takes the cap when the size is larger. Below the cap the result is the plain product, so targets that pass today keep their result. The size for a -1 is accepted only when the division is exact and the quotient is positive and fits an int.

For weights, the settled sizes have to be used twice: for the tensor itself and for the marks that may accompany it. If the marks were still reshaped with the raw target, a -1 or 0 would reach reshapeLastOrder and the call would throw. The element order is untouched, because both use the same row-major reshape as today. The refusal of a weight whose target holds the symbolic batch size stays ahead of all this, so a marked element is never mistaken for a 0 to copy.

Tests should pin down [0, -1] for data with a numeric and with a symbolic batch size, a 0 in a later dimension such as [0, 0, 2, -1] on [8, 4, 6], which gives [8, 4, 2, 3], and a weight reshaped with -1, with 0 and with both. The failures matter just as much: a 0 beyond the input's rank, two -1 values, and a -1 with no whole solution must each still throw their present message. In the numeric case getDimSizesWithInputBatch is now called even without a -1. It already serves the -1 case there, so I expect no trouble, but a plain target like [8, 12] should be covered too.

@@ -4,7 +4,9 @@
  * is transformed at once into a tensor stored under the output's name. The batch dimension of data
  * must survive, and its size may be fixed by the model, given by inputBatchSize, or symbolic.
  * Weights that hold shapes may contain the symbolic batch size; marks kept beside the tensor tell
- * which elements stand for it, and a Reshape of data reads them to find the batch.
+ * which elements stand for it, and a Reshape of data reads them to find the batch. In the target
+ * of a Reshape, a 0 copies the input's size at the same place and a single -1 takes the size that
+ * keeps the number of slots, for data and weights alike.
  */
 #include "ai/nn/readers/onnx/OnnxGraphReader.h"
 
@@ -30,6 +32,81 @@
 
 // shapeIntFromDouble returns x truncated to an int, saturated at the int range.
 int shapeIntFromDouble(double x) { return static_cast<int>(std::clamp<double>(x, INT_MIN, INT_MAX)); }
+
+// TargetSlots is what the sizes of a Reshape target say about its number of slots.
+struct TargetSlots
+{
+  // The product of the sizes given as numbers; it stops growing at 2^40.
+  int64_t known = 1;
+  // The dimension that holds the -1, or -1 if there is none.
+  int minusOne = -1;
+};
+
+// copyZeroSizes replaces each 0 of a Reshape target, from dimension first on, with the size that
+// the input of shape dims has at the same place. A 0 beyond the input's last dimension has nothing
+// to copy and stays, for readTargetSlots to refuse.
+void copyZeroSizes(std::vector<int>& shape, const std::vector<int>& dims, std::size_t first)
+{
+  for (std::size_t i = first; i < shape.size() && i < dims.size(); ++i)
+    if (shape[i] == 0)
+      shape[i] = dims[i];
+}
+
+// readTargetSlots reads the sizes of a target from dimension first on. It returns nothing if one
+// of them is neither positive nor a -1, or if there are more -1 values than the single one that
+// minusOneAllowed admits.
+std::optional<TargetSlots> readTargetSlots(const std::vector<int>& shape, std::size_t first, bool minusOneAllowed)
+{
+  constexpr int64_t limit = int64_t{1} << 40;
+  TargetSlots res;
+  for (std::size_t i = first; i < shape.size(); ++i) {
+    if (shape[i] > 0)
+      res.known = shape[i] > limit / res.known ? limit : res.known * shape[i];
+    else if (shape[i] == -1 && minusOneAllowed && res.minusOne < 0)
+      res.minusOne = static_cast<int>(i);
+    else
+      return std::nullopt;
+  }
+  return res;
+}
+
+// countSlots returns the product of the input's sizes from dimension first on.
+int64_t countSlots(const std::vector<int>& dims, std::size_t first)
+{
+  int64_t slots = 1;
+  for (std::size_t i = first; i < dims.size(); ++i)
+    slots *= dims[i];
+  return slots;
+}
+
+// sizeForMinusOne returns the size that, multiplied by known, gives slots, or 0 if no positive int
+// does.
+int sizeForMinusOne(int64_t known, int64_t slots)
+{
+  return slots % known == 0 && slots / known <= INT_MAX ? static_cast<int>(slots / known) : 0;
+}
+
+// settleWeightShape returns the target shape of a weight of shape dims with its 0 and -1 entries
+// replaced by sizes, or nothing if the elements of the weight cannot fill it. A weight of shape
+// [3, 4] gives [6, 2] for the target [-1, 2] and [3, 2, 2] for [0, 2, -1].
+std::optional<std::vector<int>> settleWeightShape(std::vector<int> shape, const std::vector<int>& dims)
+{
+  copyZeroSizes(shape, dims, 0);
+  const std::optional<TargetSlots> target = readTargetSlots(shape, 0, true);
+  if (!target)
+    return std::nullopt;
+  const int64_t slots = countSlots(dims, 0);
+  if (target->minusOne < 0) {
+    if (target->known != slots)
+      return std::nullopt;
+    return shape;
+  }
+  const int size = sizeForMinusOne(target->known, slots);
+  if (size == 0)
+    return std::nullopt;
+  shape[target->minusOne] = size;
+  return shape;
+}
 
 } // namespace
 
@@ -95,45 +172,41 @@
                            "attribute of the node");
 }
 
-// Replaces a single -1 with the size that keeps the number of slots. Sizes must otherwise be
-// positive, so a 0 is refused. Without a -1 the shape is left as it is and the totals are not
-// compared here.
+// Settles a target for data when the batch size is a number. Each 0 takes the size that the data
+// has at the same place, and a single -1 the size that keeps the number of slots. Sizes must
+// otherwise be positive, and a 0 beyond the rank of the data is refused. Without a -1 the totals
+// are not compared here.
 void OnnxGraphReader::replaceMinusOneInShape(std::vector<int>& shape, const std::string& dataItem) const
 {
-  int64_t known = 1;
-  int minusOne = -1;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] > 0) {
-      known = std::min<int64_t>(known * shape[i], int64_t{1} << 40);
-    } else if (shape[i] == -1 && minusOne < 0) {
-      minusOne = static_cast<int>(i);
-    } else {
-      throw std::runtime_error("Cannot reshape into shape " + vectorToString(shape, false, true) +
-                               ", shape must include positive values only, with the exception of an optional single "
-                               "-1 value");
-    }
-  }
-  if (minusOne < 0)
-    return;
   // The batch counts as a dimension here, which is why this needs a numeric batch size;
   // resolveSymbolicBatchShape handles the other case.
-  int64_t slots = 1;
-  for (int d : getDimSizesWithInputBatch(dataItem))
-    slots *= d;
-  if (slots % known != 0 || slots / known > INT_MAX)
+  const std::vector<int> dims = getDimSizesWithInputBatch(dataItem);
+  // The errors below show the shape with the copied sizes in it.
+  copyZeroSizes(shape, dims, 0);
+  const std::optional<TargetSlots> target = readTargetSlots(shape, 0, true);
+  if (!target)
+    throw std::runtime_error("Cannot reshape into shape " + vectorToString(shape, false, true) +
+                             ", shape must include positive values only, with the exception of an optional single "
+                             "-1 value");
+  if (target->minusOne < 0)
+    return;
+  const int64_t known = target->known;
+  const int64_t slots = countSlots(dims, 0);
+  const int size = sizeForMinusOne(known, slots);
+  if (size == 0)
     throw std::runtime_error("Cannot reshape into shape " + vectorToString(shape, false, true) +
                              ". The new shape defines " + std::to_string(known) +
                              " slots and a \"-1\" value, while the original shape has " + std::to_string(slots) +
                              " slots. No integer value can replace the \"-1\" value such that the new shape has the "
                              "same number of slots.");
-  // For data of shape [8, 3, 4] and target [8, -1], 96 slots / 8 = 12 gives [8, 12].
-  shape[minusOne] = static_cast<int>(slots / known);
+  // For data of shape [8, 3, 4] and target [8, -1] or [0, -1], 96 slots / 8 = 12 gives [8, 12].
+  shape[target->minusOne] = size;
 }
 
 // Resolves a target when the batch size has no number. Dimension 0 must be the batch, and the
-// remaining dimensions are matched against the slots of one sample. On return shape[0] is 0 and
-// the others are positive. The shape must not be empty, and marks, when given, must have one
-// element per dimension.
+// remaining dimensions, with each 0 replaced by the size that the data has at the same place, are
+// matched against the slots of one sample. On return shape[0] is 0 and the others are positive.
+// The shape must not be empty, and marks, when given, must have one element per dimension.
 void OnnxGraphReader::resolveSymbolicBatchShape(const NodeProto& node, std::vector<int>& shape,
                                                 const DoubleTensor* marks, const std::string& dataItem) const
 {
@@ -153,10 +226,11 @@
       throw std::runtime_error("Cannot reshape into shape " + shown() + " in node " + node.name() +
                                ": the batch size of the model input must stay dimension 0. The batch size must not "
                                "be manipulated");
-  // Dimension 0 keeps the batch: the symbolic batch size itself, or a -1 that the rest leaves to it.
-  const bool batchGiven = marked(0);
-  // For samples of 12 slots, [batch, -1] and [-1, 12] both pass. [1, 12] does not: its 1 is a
-  // plain number, which would fix the batch.
+  // Dimension 0 keeps the batch: the symbolic batch size itself, a 0 that copies it from the data,
+  // or a -1 that the rest leaves to it.
+  const bool batchGiven = marked(0) || shape[0] == 0;
+  // For samples of 12 slots, [batch, -1], [0, -1] and [-1, 12] all pass. [1, 12] does not: its 1 is
+  // a plain number, which would fix the batch.
   if (!batchGiven && shape[0] != -1)
     throw std::runtime_error(
         "Cannot reshape into shape " + shown() + ". The shape has batch size of " + std::to_string(shape[0]) +
@@ -164,27 +238,22 @@
         "the batch size of its example input into such a shape when dynamic_axes names an input that the export "
         "does not create: export with input_names matching the keys of dynamic_axes (input_names=[\"input\"], "
         "dynamic_axes={\"input\": {0: \"batch\"}}), or without dynamic_axes for a fixed batch");
-  int64_t known = 1;
-  int minusOne = -1;
-  // A further -1 is accepted only if dimension 0 is marked as the batch. When dimension 0 is
+  // No element beyond dimension 0 is marked, so each 0 there is a plain 0 that copies a size.
+  const std::vector<int> dims = getLayerOutputShape(dataItem).getDimSizes();
+  copyZeroSizes(shape, dims, 1);
+  // A further -1 is accepted only if dimension 0 is given as the batch. When dimension 0 is
   // itself -1, a second one would leave two unknowns for a single equation.
-  for (std::size_t i = 1; i < shape.size(); ++i) {
-    if (shape[i] > 0)
-      known = std::min<int64_t>(known * shape[i], int64_t{1} << 40);
-    else if (shape[i] == -1 && batchGiven && minusOne < 0)
-      minusOne = static_cast<int>(i);
-    else
-      throw std::runtime_error("Cannot reshape into shape " + shown() +
-                               ", shape must include positive values only, with the exception of an optional single "
-                               "-1 value");
-  }
-  // Dimension 0 is left out of the product, so both sides count slots per sample.
-  const std::vector<int> dims = getLayerOutputShape(dataItem).getDimSizes();
-  int64_t slots = 1;
-  for (std::size_t i = 1; i < dims.size(); ++i)
-    slots *= dims[i];
-  if (minusOne >= 0) {
-    if (slots % known != 0 || slots / known > INT_MAX)
+  const std::optional<TargetSlots> target = readTargetSlots(shape, 1, batchGiven);
+  if (!target)
+    throw std::runtime_error("Cannot reshape into shape " + shown() +
+                             ", shape must include positive values only, with the exception of an optional single "
+                             "-1 value");
+  // Dimension 0 is left out of both products, so both sides count slots per sample.
+  const int64_t known = target->known;
+  const int64_t slots = countSlots(dims, 1);
+  if (target->minusOne >= 0) {
+    const int size = sizeForMinusOne(known, slots);
+    if (size == 0)
       throw std::runtime_error("Cannot reshape into shape " + shown() + ". The new shape defines " +
                                std::to_string(known) +
                                " slots per sample and a \"-1\" value, while a sample of the "
@@ -192,8 +261,9 @@
                                std::to_string(slots) +
                                " slots. No integer value can replace the \"-1\" value such that the new shape has the "
                                "same number of slots.");
-    // A sample of shape [3, 4] and the target [batch, -1] give 12 / 1 = 12.
-    shape[minusOne] = static_cast<int>(slots / known);
+    // A sample of shape [3, 4] and the target [batch, -1] give 12 / 1 = 12, while [batch, 0, -1]
+    // copies the 3 and gives 12 / 3 = 4.
+    shape[target->minusOne] = size;
   } else if (known != slots) {
     throw std::runtime_error("Cannot reshape into shape " + shown() + ". The new shape defines " +
                              std::to_string(known) + " slots per sample while a sample of the original shape has " +
@@ -211,8 +281,8 @@
   assertNumInputs(node, 1, 2);
   assertNumOutputs(node, 1);
   validateNodeAttributes(node, {"shape", "allowzero"});
-  // Only the default is accepted. A 0 in the target is not expanded to the input's size; the
-  // checks below refuse it.
+  // Only the default is accepted. With it, a 0 in the target copies the input's size at the same
+  // place, which each path below does against the shape of its own input.
   validateNodeAttributeIfExists(node, "allowzero", int64_t{0});
   const std::optional<std::string> targetItem = getInputNameByIndexIfExists(node, 1);
   std::vector<int> target = parseIntsFromInputOrAttributes(node, targetItem, {"shape"}, false);
@@ -252,21 +322,17 @@
                              " into a shape that holds the batch size of the NN input, which the file leaves "
                              "symbolic: export the model with a fixed batch size");
   DoubleTensor& t = copyTensorToOutput(node, input);
-  int64_t count = 1;
-  // A size of 0 or -1 turns the count negative, and it stays so: [2, -1, 3] runs through 2, -1 and
-  // -3. It then cannot equal the tensor's size, so a weight's target must consist of positive
-  // sizes.
-  for (int d : target)
-    count = d > 0 ? std::min<int64_t>(count * d, int64_t{1} << 40) : -1;
-  if (count != t.size())
+  // The target itself stays as the file gives it, for the error to show.
+  const std::optional<std::vector<int>> sizes = settleWeightShape(target, t.getShape());
+  if (!sizes)
     throw std::runtime_error("Cannot reshape tensor " + input + " of shape " + t.getShapeAsString() + " into shape " +
                              vectorToString(target, false, true));
-  t.reshapeLastOrder(target);
+  t.reshapeLastOrder(*sizes);
   // Reshaping keeps the order of the elements, so giving the marks the same shape keeps each one
   // at its element.
   if (const DoubleTensor* marks = findBatchEntries(input)) {
     DoubleTensor reshaped = *marks;
-    reshaped.reshapeLastOrder(target);
+    reshaped.reshapeLastOrder(*sizes);
     setBatchEntries(node.output(0), std::move(reshaped));
   }
 }
